ErrorException repeats itself in several places. Three constructors each spell out the same member initialization, the row and column setters hold the same first-value-wins check, both message getters decide separately whether the message must be loaded, and ToString glues every log field together by hand from a label and a value. Each rule should live in one place, so that a change to it cannot reach one copy and miss another. This is a pure cleanup: log text, including the odd apostrophe after the component id, message loading, native error codes and constructor signatures must stay exactly as they are.

The class carries an error's key, component, state and position until a message source supplies the text. The behaviour is sound, but several small rules are written out more than once. None of the copies disagree today. The weakness is that a future change to one rule has to be repeated by hand, and nothing in the code points from one copy to the next.

The constructors show this most clearly. The form with a DiagState and no parameters lists m_diagState, m_componentId, m_message, m_rowNumber, m_columnNumber and m_hasParameters. The form for text that is already made lists the same six and adds m_nativeErrorCode and m_isMessageCreated. The row, column and component members have no default initializer in the class, so a constructor with its own list that forgets one of them leaves an indeterminate value without a compile error being guaranteed.

I solve this with delegation. The form without parameters passes an empty vector to the form with parameters and then sets m_hasParameters to false. The ready-made text form delegates to the form without parameters, with component 0, and then sets the native code and m_isMessageCreated. Only the form with parameters still needs a full member list, and I say so in the comment above it, because that is where somebody adding a member will look.

The reset of m_hasParameters is the one point that needs care here. An empty parameter list and no parameter list are different states: the flag picks the overload of LoadMessage and decides whether ToString prints a MessageParameters field. If the delegating constructor left the flag set, an exception built without parameters would show an empty list in the log and go through the substituting overload. So the assignment in the body is essential, and it gets a short comment.

Overload resolution also deserves a check, because the class has three public constructors with six arguments. The delegated call has the message key third and the vector fourth, whereas the ready-made text form wants an int32_t third and a string fourth, so that form does not match. The SqlState form does not match either, since the const char* constructor of SqlState is explicit. In the call with five arguments, the literal 0 lands on an int32_t parameter, so nothing ambiguous arises there.

SetRowNumber and SetColumnNumber both compare their member with UNKNOWN_POSITION and assign only on a match. The rule that the first known position wins is explained in the first setter only. The forward cursor attaches rows and columns to errors this way, so the two setters ought to keep following the same rule. I move the check and its explanation into a file-local FillPosition.

The row is an int64_t and the column an int32_t, and a helper taking a reference to one type cannot bind to the other. I therefore make FillPosition a small template. Both arguments of each call have the same type, so deduction succeeds and neither value is narrowed. With a column of -1, SetColumnNumber(3) followed by SetColumnNumber(5) leaves 3 under the present lines, because the second comparison sees 3 and not -1. The new lines make the same comparison through the reference and also leave 3.

GetMessageText and GetNativeErrorCode start with the same block: if the message is not created, call CreateMessage. A private member function would be the usual home for that, but it would need a declaration in the class, and I want to leave the class interface alone. IsMessageCreated and CreateMessage are both public, so a file-local EnsureMessageCreated that takes the exception by reference does the job.

I considered putting the check inside CreateMessage itself, which would make both getters shorter still. That would change a public function, though: a direct call on an exception whose message already exists would silently do nothing. The driver's test support calls CreateMessage directly, so I keep its meaning and leave the decision to the getters' shared step. A null source also behaves as before. CreateMessage sets the native code to -1 and keeps the key, GetMessageText then returns its fixed text about the NULL message source, and a later call with a real source can still succeed.

ToString is the last repetition. Every field after the key is appended as a label with a leading space and a trailing equals sign, followed by its value in a separate statement. The separator is thus baked into each label. The RowNumber label even begins with the apostrophe that belongs to the component's value, which makes the reason for that character hard to see.

I describe the output as what it is: name=value pairs separated by single spaces, inside braces. FieldText makes one pair, a vector collects the pairs in their present order, and orvik_wstring::Join puts the spaces between them. The apostrophe moves to the value of ComponentID, right beside the comment that says log readers match on it. A helper that only appended a label and a value would shorten the function too, but each label would still have to carry its own space and equals sign.

For key Foo, component 3, an unknown row, column 2 and state 5 without parameters, the present lines append the pieces one after another and give Unformatted ErrorException: {MessageKey="Foo" ComponentID=3' RowNumber=UNKNOWN ColumnNumber=2 DiagState=5}. The new lines build five pairs, the second being ComponentID=3' with its apostrophe. Joined by spaces and enclosed in the prefix and the closing brace, they give the same characters. If the same error carries the parameters a and b, a sixth pair, MessageParameters=["a", "b"], follows the state in both versions.

Null strings are the remaining edge case, because Join counts null elements as empty while concatenation ignores a null operand. No pair can be null, since each contains at least its name and the equals sign, and the vector always holds at least the four fixed pairs, so Join never receives an empty range. The extra cost is a handful of temporary strings when an unformatted error is logged, which I accept for a diagnostic path.

Tests should compare whole ToString results, since the separators are what this work touches: one error with a diagnostic state and no parameters, one with an empty parameter list, which must still end in MessageParameters=[], and one with a custom SQLSTATE. It is also worth checking that an exception with ready-made text reports component 0, no parameters, the caller's native code and a created message. For the setters, a second call must not replace a known position. A recording message source can confirm that calling both getters loads the message once and that an exception without parameters uses the LoadMessage overload without them.

@@ -23,6 +23,29 @@
 // holding it, and ToString prints it as UNKNOWN.
 constexpr int64_t UNKNOWN_POSITION = -1;
 
+// Stores in_position in io_position if that is still unknown. The first known position wins; a
+// later call cannot overwrite one already set. A template because rows have 64 bits and columns 32.
+template <typename Position>
+void FillPosition(Position& io_position, Position in_position)
+{
+    if (io_position == UNKNOWN_POSITION)
+    {
+        io_position = in_position;
+    }
+}
+
+// Has io_error load its text and native error code unless its message is already created. With a
+// null in_source the message stays uncreated.
+void EnsureMessageCreated(ErrorException& io_error,
+                          IMessageSource* in_source,
+                          const std::string& in_locale)
+{
+    if (!io_error.IsMessageCreated())
+    {
+        io_error.CreateMessage(in_source, in_locale);
+    }
+}
+
 orvik_wstring FromUtf8(const char* in_text)
 {
     return orvik_wstring(in_text, NUL_TERMINATED, ENC_UTF8);
@@ -45,6 +68,13 @@
     return u"\"" + escaped + u"\"";
 }
 
+// One field of the dump that ToString writes.
+orvik_wstring FieldText(const orvik_wstring& in_name, const orvik_wstring& in_value)
+{
+    // Example: the name RowNumber and the value 42 give RowNumber=42.
+    return in_name + u"=" + in_value;
+}
+
 orvik_wstring QuotedList(const std::vector<orvik_wstring>& in_parameters)
 {
     std::vector<orvik_wstring> quoted;
@@ -60,7 +90,8 @@
 } // namespace
 
 // The form with parameters; m_hasParameters picks the loading call that substitutes them. The key
-// waits in m_message until CreateMessage replaces it with text.
+// waits in m_message until CreateMessage replaces it with text. Every other form delegates to this
+// one, directly or through another form, so the full member list stands only here.
 ErrorException::ErrorException(DiagState in_diagState,
                                int32_t in_componentId,
                                const orvik_wstring& in_messageKey,
@@ -84,13 +115,15 @@
                                const orvik_wstring& in_messageKey,
                                int64_t in_rowNumber,
                                int32_t in_columnNumber)
-    : m_diagState(in_diagState),
-      m_componentId(in_componentId),
-      m_message(in_messageKey),
-      m_rowNumber(in_rowNumber),
-      m_columnNumber(in_columnNumber),
-      m_hasParameters(false)
-{
+    : ErrorException(in_diagState,
+                     in_componentId,
+                     in_messageKey,
+                     std::vector<orvik_wstring>(),
+                     in_rowNumber,
+                     in_columnNumber)
+{
+    // The delegated form sets the flag for any list, even an empty one; here there is no list.
+    m_hasParameters = false;
 }
 
 ErrorException::ErrorException(const SqlState& in_sqlState,
@@ -129,15 +162,11 @@
                                const orvik_wstring& in_message,
                                int64_t in_rowNumber,
                                int32_t in_columnNumber)
-    : m_diagState(in_diagState),
-      m_componentId(0),
-      m_nativeErrorCode(in_nativeErrorCode),
-      m_message(in_message),
-      m_rowNumber(in_rowNumber),
-      m_columnNumber(in_columnNumber),
-      m_hasParameters(false),
-      m_isMessageCreated(true)
-{
+    : ErrorException(in_diagState, 0, in_message, in_rowNumber, in_columnNumber)
+{
+    // The delegated form takes in_message for a key still to be loaded; mark it as finished text.
+    m_nativeErrorCode = in_nativeErrorCode;
+    m_isMessageCreated = true;
 }
 
 // Takes the key and position from in_error, but the state and component from the caller.
@@ -168,19 +197,12 @@
 
 void ErrorException::SetRowNumber(int64_t in_rowNumber)
 {
-    // The first known position wins; a later call cannot overwrite one already set.
-    if (m_rowNumber == UNKNOWN_POSITION)
-    {
-        m_rowNumber = in_rowNumber;
-    }
+    FillPosition(m_rowNumber, in_rowNumber);
 }
 
 void ErrorException::SetColumnNumber(int32_t in_columnNumber)
 {
-    if (m_columnNumber == UNKNOWN_POSITION)
-    {
-        m_columnNumber = in_columnNumber;
-    }
+    FillPosition(m_columnNumber, in_columnNumber);
 }
 
 void ErrorException::CreateMessage(IMessageSource* in_source, const std::string& in_locale)
@@ -213,10 +235,7 @@
 
 orvik_wstring ErrorException::GetMessageText(IMessageSource* in_source, const std::string& in_locale)
 {
-    if (!m_isMessageCreated)
-    {
-        CreateMessage(in_source, in_locale);
-    }
+    EnsureMessageCreated(*this, in_source, in_locale);
     // Reached without a message only when in_source was null.
     return m_isMessageCreated ? m_message
                               : orvik_wstring(u"Cannot create a message with a NULL message source");
@@ -224,10 +243,7 @@
 
 int32_t ErrorException::GetNativeErrorCode(IMessageSource* in_source, const std::string& in_locale)
 {
-    if (!m_isMessageCreated)
-    {
-        CreateMessage(in_source, in_locale);
-    }
+    EnsureMessageCreated(*this, in_source, in_locale);
     return m_nativeErrorCode;
 }
 
@@ -240,32 +256,27 @@
     // Example: key Foo, component 3, unknown row, column 2 and state 5 give Unformatted
     // ErrorException: {MessageKey="Foo" ComponentID=3' RowNumber=UNKNOWN ColumnNumber=2
     // DiagState=5}.
-    orvik_wstring text(u"Unformatted ErrorException: {MessageKey=");
-    text += Quote(m_message);
-    text += u" ComponentID=";
-    text += NumberConverter::ConvertInt32ToWString(m_componentId);
-    // The apostrophe is part of the established log format; log readers match on it.
-    text += u"' RowNumber=";
-    text += PositionText(m_rowNumber);
-    text += u" ColumnNumber=";
-    text += PositionText(m_columnNumber);
+    std::vector<orvik_wstring> fields = {
+        FieldText(u"MessageKey", Quote(m_message)),
+        // The apostrophe is part of the established log format; log readers match on it.
+        FieldText(u"ComponentID", NumberConverter::ConvertInt32ToWString(m_componentId) + u"'"),
+        FieldText(u"RowNumber", PositionText(m_rowNumber)),
+        FieldText(u"ColumnNumber", PositionText(m_columnNumber)),
+    };
     if (HasCustomState())
     {
-        text += u" CustomState=";
-        text += Quote(FromUtf8(m_customState.GetText()));
+        fields.push_back(FieldText(u"CustomState", Quote(FromUtf8(m_customState.GetText()))));
     }
     else
     {
-        text += u" DiagState=";
-        text += NumberConverter::ConvertInt32ToWString(m_diagState);
+        fields.push_back(FieldText(u"DiagState", NumberConverter::ConvertInt32ToWString(m_diagState)));
     }
     if (m_hasParameters)
     {
-        text += u" MessageParameters=";
-        text += QuotedList(m_parameters);
-    }
-    text += u"}";
-    return text;
+        fields.push_back(FieldText(u"MessageParameters", QuotedList(m_parameters)));
+    }
+    return u"Unformatted ErrorException: {" + orvik_wstring::Join(fields.begin(), fields.end(), u" ") +
+           u"}";
 }
 
 std::vector<orvik_wstring>
